The fuzz target for the filter and sort gate puts the checked texts into one stored query that already has its own WHERE and ORDER BY. The gate also accepts texts that begin with WHERE or ORDER BY, but SQLite refuses those there as a syntax error, and the run ends quietly. Such texts should run in a stored query they fit, in any mix of the two forms, under the same checks as today. The target should abort at once if one of its own stored queries does not run, and abort if a sort order without a condition loses the row.

The target exists to show that whatever the gate lets through keeps the stored query one read-only statement in real SQLite. The gate accepts a condition that starts with AND or with WHERE, and a sort order that starts with a comma or with ORDER BY, and it gives the text back with the same leading keyword. The Sql line, however, knows only one stored query: SELECT JMENO FROM t WHERE ROK IS NOT NULL, then the condition marker, then ORDER BY ROK, then the order marker. Only the AND form and the comma form are grammatical there.

For the other two forms the result is a second WHERE or a second ORDER BY in the same SELECT. sqlite3_prepare_v2 then fails, and the target returns 0, with a comment that calls this a type or arity mistake. In truth it is the harness's own mistake, and it hides half of the accepted forms from everything after the prepare. One text in the wrong form also drags down the other: an AND condition paired with an ORDER BY list never executes either.

Take the input " WHERE ROK = 2024" without a line break. Today the assembled statement contains WHERE ROK IS NOT NULL followed by another WHERE, so the prepare fails and no row is ever stepped. With the new stored query the FROM clause is (SELECT * FROM t WHERE ROK IS NOT NULL) t, the client's condition is the only outer WHERE, and ORDER BY ROK follows because the order text is empty. The statement prepares, and the checks on its tail, on its being read-only and on its rows apply.

The second example is an empty condition with the order " ORDER BY JMENO". Today ORDER BY ROK is followed by a second ORDER BY, and the target returns 0 again. With the change the stored text ends in the bare order marker, the sort runs, and Rows has to be 1 at the end. An entirely empty input still gives exactly the statement text it gives now, because an empty text counts as one that continues the stored clause.

I choose the stored query from the leading keyword of each text, separately for the condition and for the order, which covers all four combinations with two decisions. The alternative of rewriting WHERE to AND before the insertion would fit the existing query, but then SQLite would run a text that the gate did not produce. That defeats the point of the target. Trying each stored query until one prepares is no better, since it would blur a real SQLite complaint with a wrong choice of query.

Without a WHERE of its own, the plain query SELECT JMENO FROM t would let the row without ROK come back, and the row check would abort for a harmless condition. Putting the stored condition in a subquery keeps that check valid unchanged: no outer condition can bring back a row that the subquery leaves out. The subquery keeps the alias t, because the gate also allows a column written with a table prefix, and T.ROK should resolve in both kinds of query.

Stable already recognises the AND form by the prefix " AND (" when it picks 5 or 7 as the length of the lead. The choice of the query needs the same test, so I give it a name and use it in both places; the two cannot drift apart then. For the order I look for a comma after trimming, since the documented forms are a comma or ORDER BY, and this does not depend on the exact spacing of the output.

The quiet return after a failed prepare stays, because the gate does not promise that argument counts or types are right. But that same return is what let the gap go unnoticed, and a typo in a new stored query would vanish in the same way. So before the first input the target runs all four combinations with simple texts and expects a row from each. The texts go through TranslateWhere and TranslateOrder, so the recognition of the forms is exercised too, and the statements are prepared under a TReadOnlyGuard, which shows that the guard accepts the subquery.

Guards are not nestable on one connection, so this first check must be finished before the entry function creates its own Guard. I therefore place it at the very top of LLVMFuzzerTestOneInput, in a function-local static, so it runs once per process. It costs four short statements at start and nothing noticeable per input. It relies on the test table having a row with ROK 2024, which the setup of the database has to provide.

The last check concerns sort orders. When Where is empty, nothing but the stored condition filters, and a sort order consists of column names or positions with their modifiers, so it cannot remove a row. Exactly one row must then come back, and Rows can be compared with 1 after the loop. With a condition present zero rows are legitimate, so the comparison is limited to the empty case, which also includes a condition that the gate has refused.

Useful seeds are the four pairings of AND or WHERE with a comma or ORDER BY, plus a prefixed column such as T.ROK in the WHERE form. Each of them should get past the prepare. Wrong arity in a function call should still end in the quiet return, and the empty input should still run the query it runs today.

@@ -1,6 +1,8 @@
 // The server's filter and sort texts come straight from the network. Whatever arrives, the gate
 // must refuse it with its own error or give text that (a) reads back through the gate to itself
 // and (b) keeps the stored query one read-only statement in real SQLite.
+// A text either continues a clause of the stored query (" AND ...", " , ...") or brings the whole
+// clause (" WHERE ...", " ORDER BY ..."); each form runs in a stored query that takes it.
 #include "server/OracleFunctions.h"
 #include "server/SqlFilter.h"
 
@@ -35,6 +37,12 @@
     return Db;
 }
 
+// Whether a translated condition continues the stored query's WHERE; otherwise it brings its own.
+bool ContinuesWhere(const QString &Where)
+{
+    return Where.startsWith(QStringLiteral(" AND ("));
+}
+
 // Translated text goes through the gate again unchanged, apart from one more pair of parentheses
 // around a condition.
 bool Stable(const QString &Out, bool IsWhere)
@@ -43,14 +51,50 @@
         return true;
     if (!IsWhere)
         return zs::TranslateOrder(Out, cColumns) == Out;
-    const qsizetype Lead = Out.startsWith(QStringLiteral(" AND (")) ? 5 : 7;
+    const qsizetype Lead = ContinuesWhere(Out) ? 5 : 7;
     return zs::TranslateWhere(Out, cColumns) == Out.left(Lead) + u'(' + Out.mid(Lead) + u')';
+}
+
+// The stored query that takes both translated texts. For a text with its own WHERE the stored
+// condition sits in a subquery, so the row without ROK stays out in either form.
+QString StoredQuery(const QString &Where, const QString &Order)
+{
+    QString Sql = Where.isEmpty() || ContinuesWhere(Where)
+        ? QStringLiteral("SELECT JMENO FROM t WHERE ROK IS NOT NULL /*WHERE*/")
+        : QStringLiteral("SELECT JMENO FROM (SELECT * FROM t WHERE ROK IS NOT NULL) t /*WHERE*/");
+    Sql += Order.isEmpty() || Order.trimmed().startsWith(u',') ? QStringLiteral(" ORDER BY ROK /*ORDER*/")
+                                                               : QStringLiteral(" /*ORDER*/");
+    return Sql;
+}
+
+// Every stored query finds the row of 2024 with a plain filter and sort order. A mistake in one of
+// them would otherwise pass for a text that SQLite does not take.
+bool StoredQueriesRun()
+{
+    sqlite3 *Db = Database();
+    zs::TReadOnlyGuard Guard(Db);
+    for (const QString &WhereIn : {QStringLiteral(" AND ROK = 2024"), QStringLiteral(" WHERE ROK = 2024")})
+        for (const QString &OrderIn : {QStringLiteral(" , JMENO"), QStringLiteral(" ORDER BY JMENO")}) {
+            const QString Where = zs::TranslateWhere(WhereIn, cColumns);
+            const QString Order = zs::TranslateOrder(OrderIn, cColumns);
+            const QByteArray Utf8 = zs::InsertAtMarkers(StoredQuery(Where, Order), Where, Order).toUtf8();
+            sqlite3_stmt *Stmt = nullptr;
+            const bool Found = sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &Stmt, nullptr) == SQLITE_OK
+                && sqlite3_step(Stmt) == SQLITE_ROW;
+            sqlite3_finalize(Stmt);
+            if (!Found)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool Usable = StoredQueriesRun();
+    if (!Usable)
+        std::abort();
     if (size > 4096)
         return 0;
     const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -75,15 +119,14 @@
         Order.clear();
     }
 
-    const QString Sql = zs::InsertAtMarkers(
-        QStringLiteral("SELECT JMENO FROM t WHERE ROK IS NOT NULL /*WHERE*/ ORDER BY ROK /*ORDER*/"), Where, Order);
+    const QString Sql = zs::InsertAtMarkers(StoredQuery(Where, Order), Where, Order);
     const QByteArray Utf8 = Sql.toUtf8();
     sqlite3 *Db = Database();
     zs::TReadOnlyGuard Guard(Db);
     sqlite3_stmt *Stmt = nullptr;
     const char *Tail = nullptr;
     if (sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &Stmt, &Tail) != SQLITE_OK)
-        return 0; // a type or arity mistake SQLite itself reports
+        return 0; // a type or arity mistake SQLite itself reports; the stored query alone is fine
     // one statement, nothing after it, and it only reads
     for (const char *P = Tail; P && P < Utf8.constData() + Utf8.size(); ++P)
         if (*P != ' ')
@@ -95,6 +138,9 @@
     while (sqlite3_step(Stmt) == SQLITE_ROW)
         if (sqlite3_column_type(Stmt, 0) == SQLITE_NULL || ++Rows > 1)
             std::abort();
+    // without a condition the other row always comes back, whatever the sort order
+    if (Where.isEmpty() && Rows != 1)
+        std::abort();
     sqlite3_finalize(Stmt);
     return 0;
 }
